The tests of the program's menu look at a handful of items: two check marks, one text, and one command chosen from the keyboard. Any other item could load with the wrong text, a lost check mark or the wrong id, and the tests would still pass. Please have the tests cover each item of the menu that sends a command. It should show the text and check mark its template gives. Choosing it should send its own command exactly once, or nothing if the template grays it. A failure should say which item is wrong. The existing menu checks must stay.

The present menu test builds a window whose class names "zenorama" as its menu, and then samples the result. It compares the five bar titles, asks whether IDM_GRID is checked and IDM_MARK_SHEETS is not, and reads one text, "Bar-spiral", for IDM_BAR_SPIRAL. At its end it compares the commands taken from the queue with a vector that holds just IDM_FIND. These are good checks, but they touch four command items, and each of those items is tested for one property only.

That leaves a real gap, because ids.h declares many more menu commands than four. Suppose the item for IDM_ELLIPSE, 1002, were loaded under the id 1003 by mistake. The bar titles would be the same, IDM_GRID would still be checked, "Bar-spiral" would still be found, and the keyboard would still choose IDM_FIND. The test passes, although the user can no longer reach the ellipse command.

The expected values already exist in a form a test can read. ZenoramaResources() returns the table, and each MenuItemTemplate in it carries a text, an id, flags and, for a popup, its children. The driver offers the other half: MenuItemText and MenuItemChecked report what the window shows, and ChooseMenuItem acts as the user. A test can therefore walk the template and compare every command item with the live menu.

I could instead extend the list of literal checks with one line per item. That would repeat the resource script in the test, and an item added later would go untested until somebody remembered it. The walk follows the table by itself. It does have a limit: a misspelt text in the script reaches both sides of the comparison and is not noticed. For this reason the literal checks on the bar titles, the check marks and "Bar-spiral" stay where they are, with a short comment on how the two kinds of check divide the work.

The walk has to be recursive, because a popup's items are MenuItemTemplate records just like the bar's entries and may be popups again. CollectCommands skips an entry with MF_SEPARATOR, descends into one with MF_POPUP, and records anything else. A bar entry that sends a command directly is thus recorded too, without a special case. Popups and separators have the id 0 according to resource.h, so looking them up by id would mean nothing.

A failure inside a loop is hard to read if it shows only two differing values. Each recorded command therefore keeps the path of texts that leads to it, and the tests put that path into SCOPED_TRACE. An item "&Save galaxy" in a popup "&File" would be reported as "/&File/&Save galaxy". The mnemonic markers stay in the path, since the text comparison includes them as well.

A loop over a table has the known weakness that it passes when the table is empty. I do not want to pin the number of menu items, since I would have to take that figure from the script and the present checks do not give it. Instead, ProgramMenuCommands expects to find IDM_GRID, IDM_FIND and IDM_BAR_SPIRAL among the collected commands. The present checks already rely on these three being in the menu, so the expectation asks for nothing new, and it fails if the walk comes back empty or loses one of them.

To test the commands I need to see what the window receives. The driver's input functions handle the queued messages themselves after each action, so by the time ChooseMenuItem returns, WM_COMMAND has gone to the window procedure. Looking into the queue with PeekMessage afterwards would find nothing. The present class uses DefWindowProc, which keeps no record, so the class needs a procedure that notes the wParam of each WM_COMMAND and leaves other messages to DefWindowProc.

The keyboard test can share that class safely. It takes its messages with PeekMessage and does not dispatch them, so its own vector still receives the command, whichever procedure the class has. Sharing is also the simplest arrangement, because three tests now need the same window. I move the registration and the CreateWindow call into a fixture method, CreateMenuWindow, and the static ATOM moves along with them, so the class is still registered once per process.

One detail changes in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns an HWND. The method uses EXPECT_NE for the registration, which still fails the test, and each caller then asserts that the window handle is not 0. The keyboard test thereby gains a check on the window itself, which it did not have before, and it stops early if the window is missing.

Take IDM_GRID, whose value is 106. The present test asks only whether it is checked. Under the new tests its template flags contain MF_CHECKED, 0x0008, so flags & MF_CHECKED gives 8, the comparison with 0 gives true, and MenuItemChecked must agree. Its text must equal the template's text. When it is chosen, ChooseMenuItem must return true, and SentCommands() must equal a vector with the single element 106. A second WM_COMMAND, or one with another id, makes the vectors differ.

Now take the mistaken ellipse item from above. The template holds 1002, so MenuItemText is asked for 1002 and should not find the ellipse text there, and ChooseMenuItem should find no enabled item with that id and return false where true is expected. Both new tests then fail, and the trace names the item.

Grayed items need their own expectation. ChooseMenuItem is documented to return false when the menu has no enabled item with the id, so for an item with MF_GRAYED I expect false and an empty record. Whether the program's menu has such an item today does not matter, because the expectation follows the flag. I test MF_GRAYED alone, as resource.h names it among the flags of a menu template and does not name MF_DISABLED.

The record must be cleared before each choice. It outlives a single test, because the window procedure is a plain function and can only reach something static. Clearing it inside the loop keeps the items independent of each other and of the order in which the tests run. The same window serves the whole loop: the procedure answers WM_COMMAND with 0 and does nothing else, so choosing an item such as the one for IDM_EXIT does not close the window. What remains to be checked by a run is that the driver reaches items in nested popups, which its description by id suggests it probably does.

@@ -1,6 +1,7 @@
 // The program's own resources through the layer: every dialog template opens with its
 // controls, every text fits its control in the dialog font, the menu loads with Help at
-// the right end and works from the keyboard, the "Circle" cursor loads.
+// the right end and works from the keyboard, every menu item shows what its template says
+// and sends its command, the "Circle" cursor loads.
 #include "ui_fixture.h"
 
 #include "platform/qt/window_bridge.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace uitest;
 namespace drive = platform::testing;
@@ -43,6 +46,60 @@
     return shown;
 }
 
+// A menu item that sends a command. The path holds the texts of the popups above it and its own,
+// so that a failed check can name the item.
+struct MenuCommand {
+    std::string path;
+    const platform::MenuItemTemplate* item;
+};
+
+// Appends the items that send a command, in template order. Popups and separators send none: a
+// popup is replaced by its children and a separator is left out.
+void CollectCommands(const platform::MenuItemTemplate* items, size_t count,
+                     const std::string& path, std::vector<MenuCommand>& commands) {
+    for (size_t i = 0; i < count; ++i) {
+        const platform::MenuItemTemplate& item = items[i];
+        if (item.flags & MF_SEPARATOR) {
+            continue;
+        }
+        std::string itemPath = path + "/" + item.text;
+        if (item.flags & MF_POPUP) {
+            CollectCommands(item.children, item.childCount, itemPath, commands);
+        } else {
+            commands.push_back({itemPath, &item});
+        }
+    }
+}
+
+std::vector<MenuCommand> ProgramMenuCommands() {
+    const platform::ResourceTable& table = ZenoramaResources();
+    std::vector<MenuCommand> commands;
+    for (size_t m = 0; m < table.menuCount; ++m) {
+        CollectCommands(table.menus[m].items, table.menus[m].itemCount, "", commands);
+    }
+    // A loop over the result would also pass if it were empty, so some known items must be there.
+    for (WPARAM id : {IDM_GRID, IDM_FIND, IDM_BAR_SPIRAL}) {
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [id](const MenuCommand& c) { return c.item->id == id; }))
+            << "command " << id;
+    }
+    return commands;
+}
+
+// The ids of the WM_COMMAND messages that CommandProc has received, oldest first.
+std::vector<WPARAM>& SentCommands() {
+    static std::vector<WPARAM> commands;
+    return commands;
+}
+
+LRESULT CommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        SentCommands().push_back(wParam);
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 class ProgramResourcesTest : public UiTest {
   protected:
     void SetUp() override {
@@ -51,6 +108,24 @@
         UiTest::SetUp();
         owner_ = CreateTestWindow();
         created_.push_back(owner_);
+    }
+    // A visible window with the program's menu, whose commands go to SentCommands.
+    HWND CreateMenuWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = CommandProc;
+        wc.hInstance = ProgramInstance();
+        wc.lpszMenuName = "zenorama";
+        wc.lpszClassName = "ProgramMenuTest";
+        // Static, so that the class is registered once per process although several tests use it;
+        // registering the same name again would fail.
+        static ATOM registered = RegisterClass(&wc);
+        EXPECT_NE(registered, 0);
+        // No menu handle is passed, so the menu bar comes from the class's lpszMenuName.
+        HWND hwnd = CreateWindow("ProgramMenuTest", "Galaxy map of QUORVEX v3.0",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 400, 0, 0,
+                                 ProgramInstance(), nullptr);
+        created_.push_back(hwnd);
+        return hwnd;
     }
     HWND owner_ = 0;
 };
@@ -171,22 +246,12 @@
 }
 
 TEST_F(ProgramResourcesTest, MenuHasHelpAtTheRightAndWorksFromTheKeyboard) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = ProgramInstance();
-    wc.lpszMenuName = "zenorama";
-    wc.lpszClassName = "ProgramMenuTest";
-    // Static, so that the class is registered once per process even if the test is repeated;
-    // registering the same name again would fail.
-    static ATOM registered = RegisterClass(&wc);
-    ASSERT_NE(registered, 0);
-    // No menu handle is passed, so the menu bar comes from the class's lpszMenuName.
-    HWND hwnd = CreateWindow("ProgramMenuTest", "Galaxy map of QUORVEX v3.0",
-                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 400, 0, 0,
-                             ProgramInstance(), nullptr);
-    created_.push_back(hwnd);
+    HWND hwnd = CreateMenuWindow();
+    ASSERT_NE(hwnd, 0);
     EXPECT_EQ(drive::MenuBarTitles(hwnd),
               (std::vector<std::string>{"&File", "&Options", "&Edit galaxy", "&Ships", "&Help"}));
+    // These are pinned by value, which also guards the script itself; the tests below compare
+    // every item with its template.
     EXPECT_TRUE(drive::MenuItemChecked(hwnd, IDM_GRID));
     EXPECT_FALSE(drive::MenuItemChecked(hwnd, IDM_MARK_SHEETS));
     EXPECT_EQ(drive::MenuItemText(hwnd, IDM_BAR_SPIRAL), "Bar-spiral");
@@ -215,6 +280,35 @@
     EXPECT_EQ(commands, (std::vector<WPARAM>{IDM_FIND}));
 }
 
+TEST_F(ProgramResourcesTest, EveryMenuItemShowsTheTextAndCheckMarkOfItsTemplate) {
+    HWND hwnd = CreateMenuWindow();
+    ASSERT_NE(hwnd, 0);
+    for (const MenuCommand& command : ProgramMenuCommands()) {
+        SCOPED_TRACE(command.path);
+        const platform::MenuItemTemplate& item = *command.item;
+        EXPECT_EQ(drive::MenuItemText(hwnd, item.id), item.text);
+        EXPECT_EQ(drive::MenuItemChecked(hwnd, item.id), (item.flags & MF_CHECKED) != 0);
+    }
+}
+
+TEST_F(ProgramResourcesTest, EveryMenuItemSendsItsCommandOnceWhenChosen) {
+    HWND hwnd = CreateMenuWindow();
+    ASSERT_NE(hwnd, 0);
+    for (const MenuCommand& command : ProgramMenuCommands()) {
+        SCOPED_TRACE(command.path);
+        const platform::MenuItemTemplate& item = *command.item;
+        // A grayed item cannot be chosen and must send nothing.
+        bool enabled = (item.flags & MF_GRAYED) == 0;
+        std::vector<WPARAM> expected;
+        if (enabled) {
+            expected.push_back(item.id);
+        }
+        SentCommands().clear();
+        EXPECT_EQ(drive::ChooseMenuItem(hwnd, item.id), enabled);
+        EXPECT_EQ(SentCommands(), expected);
+    }
+}
+
 TEST_F(ProgramResourcesTest, CircleCursorAndIconLoadByName) {
     HCURSOR circle = LoadCursor(ProgramInstance(), "CIRCLE");
     EXPECT_NE(circle, 0);
